The tests of the staff performance report leave mistakes unnoticed when things combine. Service lines and payments are never credited to the same person within one period. The name that is asked for twice has nothing but zeros, so counting it twice would not show. The lines of the first and the last day are never read on their own. A clerk lacking the right is refused, but no clerk holding it is shown to succeed. Please cover these cases, so that double counting or a refusal of every clerk is caught. Existing checks must stay.

The report gives one row per staff name with a count and four amounts, and these come from two kinds of records: consumption lines and payments. In the first test, the rows end in two zeros because only consumption lines are stored there. Payments are probably checked only in a test of their own. What I miss is a row in which all five figures are filled at once.

This matters because of the way such a report tends to go wrong. If a query joins a person's lines to the same person's payments and then sums, each payment is repeated once per line and each line once per payment. While one of the two sides is empty, nothing is multiplied, and the result looks right. I do not claim that the server does this. I only note that tests which keep the two sides apart would not notice it.

So I want a test in which one person has both. Today that person gets a line of 2 at 30 and a product line of 2 at 25, a top-up of 500, a refund of 100 and a package of 160. The expected row is 2/60/50/160/400. If the payments were repeated for each of the two lines, the package would read 320 and the card sales 800, and the comparison would fail.

The payment methods take no date here, so the payments fall on the current day. The consumption lines therefore have to follow the calendar too, and I build their times from the current date. One more line, of 1 at 40, goes on the day before. The range over both days must then give 3/100/50/160/400 for the same person. The day before on its own must give 1/40/0/0/0, which also shows that the payments do not leak into it.

Two further names in that test keep the sources honest. One shares the service line and has no payment, and the other is credited with the top-up and has no line. A query that only finds people present on both sides would lose their figures. Their expected rows for today are 2/60/0/0/0 and 0/0/0/0/500.

I leave out a package credited to two people. A shared top-up probably counts in full for each person in the existing checks, and the package may well behave the same, but I would be resting the expectation on an analogy. The package in the new test therefore has a single credited person.

The test of consumption lines reads its three days together and then only the middle day alone. The line at midnight of the first day and the one at 23:59:59 of the last day are thus only seen inside the longer range. Reading 2026-03-01 alone should give 1/40/0/0/0 for the first name and zeros for the other two. Reading 2026-03-03 alone should give 50 of products for the two people on that line.

These single days are worth their few lines, because a one-day range is where an end bound is easiest to get wrong. If the end of the range fell anywhere before the last second, the 23:59:59 line would vanish from the report for 2026-03-03. Together with the middle day, they also show that the three days add up to the period: 40 and 60 make the 100 of services, and the 50 of products comes from the last day.

The name list has a similar blind spot. The name repeated there has no lines, so its row is all zeros, and zero counted twice is still zero. In the same test, the name with the apostrophe does have a line of 40. If I ask for that name first and last, with another name between, the answer must be two rows, 1/40/0/0/0 and then zeros. Counting per mention would give 2/80 instead, or a third row.

The last gap is in the refusal. The present code stores a clerk whose U_mr has every flag except index 15, and expects the message about the missing right. Its comment says that the refusal hangs on that single flag, but nothing there proves it. A server that refused every operator other than admin would pass just as well. The counterpart is a clerk with all twenty flags who gets the figures.

To read the figures as someone else, performance needs to know which client is asking. The fixture's run already takes a client id that defaults to the admin's, so I give performance the same optional last parameter and pass it on. Calls without it keep reading as admin. The column check and the conversion of the amounts then apply to the clerk's reply as well, which a bare status check would not give.

Storing and logging in the clerk is now needed in two tests, so it moves into a helper of this class that takes the U_mr text. The fixture offers clerkWithout, but that one clears a position in U_Setup and leaves U_mr alone, so it does not fit. The statements, the password and the client id stay as they are in the refusal test. Both tests can use the same clerk, because the data folder or databases are probably made afresh for each test.

In the new test, admin and the clerk read the same day and names, and both must get the same expected rows. Comparing each reply with written-out figures is better than comparing the two replies with each other, because two empty replies would also be equal. I also let the clerk send a start day after the end day. The refusal must then be about the dates, which shows that holding the right does not bypass the check of the days.

One assumption remains, and it comes from the comment in the refusal test: index 15 is the only flag that the report requires. If another group of rights were needed too, the clerk with a full U_mr would still be refused, and then the comment itself would be wrong. Apart from that, every new expectation follows the arithmetic and the day rules that the existing checks already use. The description at the top of the file also has to mention the combined row and the operator with the right.

@@ -1,6 +1,7 @@
 // The car-care performance of staff through the real server: consumption lines credited by whole
 // entries of their staff lists, payments credited by their commission rows, the day range with
-// both ends, the name list and the refusals.
+// both ends, lines and payments together in one row, the name list, the refusals and the operator
+// who holds the right.
 #include "master_data/editor_methods_fixture.h"
 
 #include <QDate>
@@ -128,6 +129,17 @@
         }
     }
 
+    // Stores an operator with the given flags of U_mr and logs it in; returns its client id. It can
+    // be called once per test, as the operator always has the same name.
+    QString carCareClerk(const QString &carCare)
+    {
+        execDirect(u"INSERT INTO Users (id, U_Name, u_ht, U_mr) VALUES ('02', 'clerk', 1, ?)"_s, {carCare});
+        execDirect(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES ('clerk', ?)"_s, {passwordHash(u"pw"_s)});
+        const QString clerk = u"tamrix-clerk0000000000000000000000000000"_s;
+        logIn(clerk, u"clerk"_s, u"pw"_s);
+        return clerk;
+    }
+
     // Stores one consumption line worth price times count. As the tests expect it, kinds 1 and 3
     // count as services, kind 2 as products, and kind 4 not at all. The staff list is a text of
     // names, each ended by a semicolon.
@@ -139,10 +151,12 @@
     }
 
     // Asks for the figures of the days from..to and turns the reply's packet into Figures. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::vector<Figures> performance(const QString &from, const QString &to, const QString &names)
-    {
-        const Reply r = run(u"Select_Ygyj"_s, {from, to, names, QJsonValue()});
+    // question comes from admin unless another logged-in client is given. The checks are EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    std::vector<Figures> performance(const QString &from, const QString &to, const QString &names,
+                                     const QString &clientId = defaultClient)
+    {
+        const Reply r = run(u"Select_Ygyj"_s, {from, to, names, QJsonValue()}, clientId);
         EXPECT_EQ(r.status, 200) << r.error().toStdString();
         EXPECT_EQ(r.code(), 0) << r.text(0).toStdString();
         std::vector<Figures> out;
@@ -190,6 +204,14 @@
     // With the same day at both ends the range is that whole day, not an empty one.
     EXPECT_EQ(performance(u"2026-03-02"_s, u"2026-03-02"_s, u"王建"_s),
               (std::vector<Figures>{{u"王建"_s, 2, 60, 0, 0, 0}}));
+    // The first and the last day on their own: each holds its line at the very edge of the day, and
+    // with the day between them they add up to the figures of the whole period.
+    EXPECT_EQ(performance(u"2026-03-01"_s, u"2026-03-01"_s, u"王建国\r\n王建\r\n刘晓燕"_s),
+              (std::vector<Figures>{
+                  {u"王建国"_s, 1, 40, 0, 0, 0}, {u"王建"_s, 0, 0, 0, 0, 0}, {u"刘晓燕"_s, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(performance(u"2026-03-03"_s, u"2026-03-03"_s, u"王建国\r\n王建\r\n刘晓燕"_s),
+              (std::vector<Figures>{
+                  {u"王建国"_s, 0, 0, 50, 0, 0}, {u"王建"_s, 0, 0, 0, 0, 0}, {u"刘晓燕"_s, 0, 0, 50, 0, 0}}));
 }
 
 TEST_F(StaffPerformance, paymentsCountForTheStaffTheirCommissionRowsCredit)
@@ -214,6 +236,38 @@
     EXPECT_EQ(performance(yesterday, yesterday, u"王建国"_s), (std::vector<Figures>{{u"王建国"_s, 0, 0, 0, 0, 0}}));
 }
 
+TEST_F(StaffPerformance, linesAndPaymentsOfOnePersonStandInOneRowAndDoNotMultiplyEachOther)
+{
+    // The payments fall on the current day, so the lines are placed around it.
+    const QDate now = QDate::currentDate();
+    const QString today = now.toString(u"yyyy-MM-dd"_s);
+    const QString yesterday = now.addDays(-1).toString(u"yyyy-MM-dd"_s);
+    consumed(yesterday + u" 10:00:00"_s, 1, 40, 1, u"王建国;"_s);
+    consumed(today + u" 10:00:00"_s, 3, 30, 2, u"王建国;王建;"_s);
+    consumed(today + u" 11:00:00"_s, 2, 25, 2, u"王建国;"_s);
+    accepted(u"hyxx_hycz"_s, {u""_s, topUp(500), commissions({{u"王建国"_s, 25}, {u"刘晓燕"_s, 25}})});
+    accepted(u"hyxx_hycz"_s, {u""_s, topUp(-100), commissions({{u"王建国"_s, 5}})});
+    accepted(u"Update_Member_Package_Money"_s, packageSale(160, commissions({{u"王建国"_s, 8}})));
+
+    // 王建国 has two lines and three payments today. Payments repeated for each line would show as
+    // 320 of packages and 800 of card sales, lines repeated for each payment as more services. The
+    // other two have figures from one source only and must not be lost for it.
+    const QString names = u"王建国\r\n王建\r\n刘晓燕"_s;
+    EXPECT_EQ(performance(today, today, names),
+              (std::vector<Figures>{{u"王建国"_s, 2, 60, 50, 160, 400},
+                                    {u"王建"_s, 2, 60, 0, 0, 0},
+                                    {u"刘晓燕"_s, 0, 0, 0, 0, 500}}));
+    // Yesterday's line joins the sums of the longer range and leaves the payments as they are.
+    EXPECT_EQ(performance(yesterday, today, names),
+              (std::vector<Figures>{{u"王建国"_s, 3, 100, 50, 160, 400},
+                                    {u"王建"_s, 2, 60, 0, 0, 0},
+                                    {u"刘晓燕"_s, 0, 0, 0, 0, 500}}));
+    // Yesterday alone has that line and none of today's payments.
+    EXPECT_EQ(performance(yesterday, yesterday, names),
+              (std::vector<Figures>{
+                  {u"王建国"_s, 1, 40, 0, 0, 0}, {u"王建"_s, 0, 0, 0, 0, 0}, {u"刘晓燕"_s, 0, 0, 0, 0, 0}}));
+}
+
 TEST_F(StaffPerformance, theNameListGivesOneRowPerNameInItsOrderAndNamesStayData)
 {
     consumed(u"2026-03-01 09:00:00"_s, 1, 40, 1, u"O'Brien;"_s);
@@ -223,6 +277,10 @@
     EXPECT_EQ(performance(u"2026-03-01"_s, u"2026-03-01"_s, u"\r\n刘晓燕\r\nO'Brien\r\n刘晓燕\r\n  \r\n') OR 1=1 --"_s),
               (std::vector<Figures>{
                   {u"刘晓燕"_s, 0, 0, 0, 0, 0}, {u"O'Brien"_s, 1, 40, 0, 0, 0}, {u"') OR 1=1 --"_s, 0, 0, 0, 0, 0}}));
+    // Here the repeated name is the one with a line, so counting it once per mention would show as
+    // 2/80 or as a third row.
+    EXPECT_EQ(performance(u"2026-03-01"_s, u"2026-03-01"_s, u"O'Brien\r\n刘晓燕\r\nO'Brien"_s),
+              (std::vector<Figures>{{u"O'Brien"_s, 1, 40, 0, 0, 0}, {u"刘晓燕"_s, 0, 0, 0, 0, 0}}));
     // A list without names gives no rows at all, rather than everybody's.
     EXPECT_TRUE(performance(u"2026-03-01"_s, u"2026-03-01"_s, u"\r\n"_s).empty());
 }
@@ -237,16 +295,29 @@
     refused(u"Select_Ygyj"_s, {u"2026-03-02"_s, u"2026-03-01"_s, u"王建国"_s, none}, u"开始日期不能大于截止日期！"_s);
 
     // Every flag is granted but the one at index 15, so the refusal below hangs on that single
-    // flag of U_mr.
+    // flag of U_mr; the next test reads the report with that flag granted too.
     QString carCare(20, u'1');
     carCare[15] = u'0';
-    execDirect(u"INSERT INTO Users (id, U_Name, u_ht, U_mr) VALUES ('02', 'clerk', 1, ?)"_s, {carCare});
-    execDirect(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES ('clerk', ?)"_s, {passwordHash(u"pw"_s)});
-    const QString clerk = u"tamrix-clerk0000000000000000000000000000"_s;
-    logIn(clerk, u"clerk"_s, u"pw"_s);
+    const QString clerk = carCareClerk(carCare);
     // The days and the name are valid here, so the missing right is what is left to refuse.
     refused(u"Select_Ygyj"_s, {u"2026-03-01"_s, u"2026-03-01"_s, u"王建国"_s, none}, u"您没有权限操作该功能！"_s,
             clerk);
 }
 
+TEST_F(StaffPerformance, anOperatorHoldingTheRightReadsTheSameFiguresAsAdmin)
+{
+    consumed(u"2026-03-01 10:00:00"_s, 1, 40, 1, u"王建国;"_s);
+    consumed(u"2026-03-01 11:00:00"_s, 2, 25, 2, u"王建国;刘晓燕;"_s);
+    const QString day = u"2026-03-01"_s;
+    const QString names = u"王建国\r\n刘晓燕"_s;
+    // Both replies are compared with written-out figures, as two empty ones would equal each other.
+    const std::vector<Figures> expected{{u"王建国"_s, 1, 40, 50, 0, 0}, {u"刘晓燕"_s, 0, 0, 50, 0, 0}};
+    EXPECT_EQ(performance(day, day, names), expected);
+
+    const QString clerk = carCareClerk(QString(20, u'1'));
+    EXPECT_EQ(performance(day, day, names, clerk), expected);
+    // The right opens the report but does not lift the check of the days.
+    refused(u"Select_Ygyj"_s, {u"2026-03-02"_s, day, names, QJsonValue()}, u"开始日期不能大于截止日期！"_s, clerk);
+}
+
 } // namespace
